The settings window's help boxes disappear while their label is still being held. Each box should stay up for as long as its own label is held, by a mouse button or by Space. Today, letting go of one help label hides both boxes. Releasing one of two mouse buttons, or the mouse while Space is down, also hides a box that is still wanted.

A box should go when its last hold ends. Moving the keyboard focus away should end only the Space hold, unless a popup takes the focus, in which case the label's box closes. Closing both boxes together must still work.

The class promises that the help boxes are shown while a button is held on their labels, and the keyboard code extends that promise to Space. The present code does not record who is holding what. A press makes one box visible, and every kind of letting go calls hideHelpBoxes, which hides both txtInstruction and txtAd. That is correct only when there is exactly one hold at a time.

Three ordinary situations break it. The first is two labels: Space is held on Label13 while the mouse presses lblAd, so both boxes can be up, and releasing the mouse hides both although Space is still down. The second is two buttons on one label, where the first MouseButtonRelease hides the box whatever button is still pressed. The third is one label held by both Space and the mouse, where whichever ends first takes the box away.

FocusOut has the same flaw. The comment there says that Space was still held when the keyboard went elsewhere, which is a sound reason to end the Space hold. However, the branch hides both boxes even when the pointer is holding the label and Space was not involved at all. A mouse button does not stop being pressed because the focus moves to another control.

The cause is that visibility is the only state, and it cannot say why a box is visible. I therefore want each box to carry a small set of holds, one bit for the pointer and one for Space, and to be visible exactly when that set is not empty. Events then only set or clear a bit, and a single function, setHelpHolds, turns the result into setVisible.

The smallest alternative would be to make each release hide only its own label's box. That solves the case with two labels, but a label held by both mouse and Space would still lose its box on the first release. Asking the application for the current mouse buttons would not help either, since it says nothing about Space or about which label was pressed.

The holds need somewhere to live. Fields in SettingsController would be the obvious place, but that means changing the class declaration for a detail that belongs to the two boxes. A dynamic property on the box itself keeps the change in this source file, and it also lets hideHelpBoxes reset the state without knowing about any further object. An unset property reads as 0 through toInt, so nothing needs initialising.

With that state in place, the handling of help labels no longer fits its present layout, where it is spread over a branch in labelKey and three branches in eventFilter. Each of these compares against Label13 and lblAd again. I gather it into one file-local function, helpLabelEvent, which receives the box and the event. Another small function, helpBoxOf, maps a label to its box and returns nullptr for the rest, so eventFilter can dispatch on it before it considers keys. labelKey is then left with the labels that act on a click.

The mouse release needs care. QMouseEvent::buttons() on a release reports the buttons that remain down, so the pointer hold ends only when that value is Qt::NoButton. I do not write the hold as "some button is still down", because that could set the bit again. If the holds have been cleared while two buttons were pressed, releasing one of them would bring the box back. The release may therefore only clear the bit, never set it. As now, the position of the pointer does not matter.

Take an example with Label13. The left button goes down, the right button goes down, and then the right button is released. Under the present lines the two presses show txtInstruction, and the release calls hideHelpBoxes, so the box is gone while the left button is still held. Under the new lines the holds become 1 and stay 1 on the second press. The first release reports the left button in buttons(), so nothing changes, and the release of the left button brings the holds to 0 and hides the box.

A second example mixes the two inputs. Space goes down on Label13, which sets its holds to 2, and then the left button presses the same label, which makes them 3. Releasing the mouse leaves 2, so the box stays up, and releasing Space leaves 0. Today the box disappears at the mouse release. If the button is pressed on lblAd instead and the focus stays where it is, txtAd gets holds of its own, and releasing the mouse hides only txtAd.

FocusOut now clears only the Space bit, with one exception. When the reason is Qt::PopupFocusReason, a popup has opened, and it receives the mouse events as well. The release that would end the pointer hold may then never reach the label, and a box that waits for it would stay over the rows. In that case I clear all the holds of that label's box. It is the one place where following the focus strictly would be worse than the present behaviour.

Several details of the keyboard handling have to carry over. Keys other than Space on a help label still return false, so they travel on as before. Space is still consumed, including its auto-repeats, which change nothing. A Space release that arrives at a label whose Space bit is not set, for instance after the focus has moved there with the key down, clears a bit that is already clear and has no effect on the other box.

hideHelpBoxes keeps its name and its meaning, but it now has to empty the holds as well as hide the boxes. If it only called setVisible(false), an old bit would survive, and the next short press and release of the other input, mouse or Space, would leave the box up. The window probably calls it when it is deactivated or hidden, and those are exactly the moments when releases get lost, so a full reset is the right behaviour there. The mouse handling of the help labels still returns false, so the labels themselves go on receiving those events.

A test should send events to the two labels and check the visibility of each box after every step. The sequences worth pinning down are two buttons released one after the other, Space and the mouse released in both orders, and one hold on each label with the first release leaving the other box up. It should also cover a FocusOut with a tab reason during a pointer hold, where the box stays, and one with the popup reason, where it goes. Finally, after the holds have been reset with two buttons down, releasing one of them must not show the box again.

@@ -6,12 +6,83 @@
 #include "base/commandrunner.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+/// What can hold a help label down. The label's box shows while at least one of these does.
+enum HelpHold { PointerHold = 0x1, SpaceHold = 0x2 };
+
+/// Each box keeps its holds, HelpHold values combined, in this dynamic property.
+constexpr char kHoldsProperty[] = "helpHolds";
+
+/// The box that belongs to a help label; nullptr for any other label.
+QWidget* helpBoxOf(const MainForm& form, const QObject* label)
+{
+    if (label == form.Label13)
+        return form.txtInstruction;
+    if (label == form.lblAd)
+        return form.txtAd;
+    return nullptr;
+}
+
+/// The one place that shows or hides a box, so that it is visible just while it is held.
+void setHelpHolds(QWidget* box, int holds)
+{
+    box->setProperty(kHoldsProperty, holds);
+    box->setVisible(holds != 0);
+}
+
+void setHelpHold(QWidget* box, HelpHold hold, bool on)
+{
+    const int holds = box->property(kHoldsProperty).toInt();
+    setHelpHolds(box, on ? (holds | hold) : (holds & ~hold));
+}
+
+/// An event of the help label that the box belongs to; true when the event is used up.
+bool helpLabelEvent(QWidget* box, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        setHelpHold(box, PointerHold, true);
+        return false;
+    case QEvent::MouseButtonRelease:
+        // Wherever the pointer is now. Another button may still be down; a release never
+        // brings back a box that was hidden in the meantime.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            setHelpHold(box, PointerHold, false);
+        return false;
+    case QEvent::FocusOut:
+        // Space was perhaps still held when the keyboard went elsewhere. A popup takes the
+        // pointer's release as well.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            setHelpHolds(box, 0);
+        else
+            setHelpHold(box, SpaceHold, false);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Space held down is the button held down; the keyboard's repeats change nothing.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Space)
+            return false;
+        if (!e->isAutoRepeat())
+            setHelpHold(box, SpaceHold, e->type() == QEvent::KeyPress);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsController::SettingsController(
     SettingsWindow& window, CommandRunner& commands, QObject* parent)
@@ -59,26 +130,15 @@
 
 void SettingsController::hideHelpBoxes()
 {
-    m_form.txtInstruction->setVisible(false);
-    m_form.txtAd->setVisible(false);
+    // Whatever still holds them: a release that comes later finds nothing to end.
+    setHelpHolds(m_form.txtInstruction, 0);
+    setHelpHolds(m_form.txtAd, 0);
 }
 
 bool SettingsController::labelKey(QObject* label, QKeyEvent* event)
 {
     const int key = event->key();
     const bool press = event->type() == QEvent::KeyPress;
-    if (label == m_form.Label13 || label == m_form.lblAd) {
-        // Space held down is the button held down; the keyboard's repeats change nothing.
-        if (key != Qt::Key_Space)
-            return false;
-        if (!event->isAutoRepeat()) {
-            if (press)
-                (label == m_form.Label13 ? m_form.txtInstruction : m_form.txtAd)->setVisible(true);
-            else
-                hideHelpBoxes();
-        }
-        return true;
-    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
     if (press && !event->isAutoRepeat())
@@ -123,30 +183,16 @@
         }
         return false;
     }
+    if (QWidget* box = helpBoxOf(m_form, watched))
+        return helpLabelEvent(box, event);
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         return labelKey(watched, static_cast<QKeyEvent*>(event));
     if (type == QEvent::Shortcut && watched == m_form.lblTray) {
         lblTray_Click();
         return true;
     }
-    if (type == QEvent::FocusOut && (watched == m_form.Label13 || watched == m_form.lblAd)) {
-        hideHelpBoxes(); // Space was still held when the keyboard went elsewhere
-        return false;
-    }
-    if (type == QEvent::MouseButtonPress) {
-        if (watched == m_form.Label13)
-            m_form.txtInstruction->setVisible(true);
-        else if (watched == m_form.lblAd)
-            m_form.txtAd->setVisible(true);
-        return false;
-    }
     if (type != QEvent::MouseButtonRelease)
         return false;
-    if (watched == m_form.Label13 || watched == m_form.lblAd) {
-        // Whatever the button and wherever the pointer is now.
-        hideHelpBoxes();
-        return false;
-    }
     // A click: the left button released over the label it was pressed on.
     auto* e = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QWidget*>(watched);
